A fake device's scripted first buffer always reaches the callback as F32, even when the stream was built as I16, I32 or U16. Such streams should receive the buffer in their own format, at matching levels, so tests can cover first-buffer timing for those formats realistically.

deliver_first passes the scripted floats straight to on_data and labels them SampleFormat::F32, without looking at s.info.config.sample_format. A stream built as I16 therefore gets a first buffer that a real device would not send. The capture sources handle I16, I32, U16 and F32, so a test that combines a delayed first buffer with one of the three integer formats does not exercise the conversion that it appears to cover.

I keep the script as floats and convert at delivery, because the format is a property of the stream and is only known once the stream is built. Changing only the label would be wrong, since a reader would then interpret float bytes as integers. Asking each test to script raw bytes would need a different field in FakeDevice, and existing scripts use floats. A small template over the integer type covers the three formats, and it takes the label from the stream's configuration.

Take a scripted buffer of 0.5 and 1.0 on an I16 stream. Today the callback gets those two floats labelled F32. With the conversion it gets 16384 and 32767 labelled I16. The value 1.0 scales to 32768, which does not fit, so the result is clamped to the range of the type. On a U16 stream silence lies at the midpoint, so 0.0 becomes 32768 rather than 0. The arithmetic is done in double, which holds every 32-bit integer exactly, so the I32 limits are safe to clamp against.

F32 streams keep receiving the scripted samples untouched, and the remaining formats also stay on that path, because the capture sources do not handle them. The converted vector is local to the helper, which is enough because InputBuffer data is valid only during the callback. The delay is still reset first, so delivery remains one-time. A test should pin down the label, the sample count and the values for -1.0, 0.0, 0.5 and 1.0 in each integer format, plus an unchanged F32 buffer.

@@ -1,6 +1,9 @@
 #include "tests/support/fake_device_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/thread.h"
 
@@ -59,12 +62,31 @@
 
 namespace {
 
+// Delivers the first buffer as integers of type T: ±1.0 is full scale, and silence is the midpoint
+// of an unsigned type.
+template <class T>
+void deliver_first_as(FakeDeviceLayer::Stream& s) {
+  using Limits = std::numeric_limits<T>;
+  const double half = std::ldexp(1.0, 8 * static_cast<int>(sizeof(T)) - 1);
+  const double zero = Limits::is_signed ? 0.0 : half;
+  std::vector<T> out;
+  for (float x : s.first_buffer) {
+    out.push_back(static_cast<T>(std::clamp<double>(std::round(x * half) + zero, Limits::min(), Limits::max())));
+  }
+  s.on_data({out.data(), out.size(), s.info.config.sample_format});
+}
+
 // The caller holds the stream's lock. Clearing the delay first makes this a one-time delivery,
-// even if play is called again or more time passes. The samples go out as F32 whatever format the
-// stream was configured with.
+// even if play is called again or more time passes. I16, I32 and U16 streams get the samples in
+// their own format; any other stream gets them as F32.
 void deliver_first(FakeDeviceLayer::Stream& s) {
   s.first_buffer_delay.reset();
-  s.on_data({s.first_buffer.data(), s.first_buffer.size(), audio::SampleFormat::F32});
+  switch (s.info.config.sample_format) {
+    case audio::SampleFormat::I16: return deliver_first_as<std::int16_t>(s);
+    case audio::SampleFormat::I32: return deliver_first_as<std::int32_t>(s);
+    case audio::SampleFormat::U16: return deliver_first_as<std::uint16_t>(s);
+    default: s.on_data({s.first_buffer.data(), s.first_buffer.size(), audio::SampleFormat::F32});
+  }
 }
 
 class FakeInputStream final : public audio::InputStream {
